The drawings panel and the strip over the viewport each carry their own copy of the shown drawing's Cut switch and Clear button. Seven places build the drawing request by hand, with bare 0, 1 and 2 as its second value. The panel function also lays out the drawing card inline, between its decisions. I'd like the meaning of the request values settled in one place, Cut and Clear to behave the same by construction in both places, and the panel code to read as decisions about what to show. Labels, layout, widget ids and dispatched requests must stay as they are.

Both the panel and the strip end in a `cmd::RequestDrawing`, whose second value says what to do with the drawing: 0 shows it uncut, 1 shows it cutting the model and 2 clears it. Today that value is written by hand at seven places. Four of them repeat the conversion `std::uint8_t(... ? 1 : 0)`, two write a bare 2, and one writes a bare 0. A reader has to recall the encoding at each place, and the compiler accepts a wrong digit without complaint.

The reader's header already names one of these values: `kClearDrawing` is an inline constant equal to 2, documented as clearing the drawing over the model. This code doesn't use it. I want the encoding to sit in two small functions, `show_request` and `clear_request`, and every request here to go through one of them. The first takes a plain `bool` for the cut, so a caller can no longer mix up a cut with a clear.

The second repetition is in the widgets. The panel copies `overlay->cut` into a local, lets a checkbox flip it and asks for the same choice with the new cut. The strip does the same with `overlay.cut`. Both then build a button that asks for a clear. The real differences are the two labels, `ui-cut-at-drawing` against `ui-cut` and `ui-clear-drawing-cut` against `ui-clear`, and the fixed id that the strip gives its button.

Those differences become parameters of `cut_switch` and `clear_button`. Both take the shown choice and a label as a `MessageId`, and they write into the caller's optional request. The cut arrives by value, so the checkbox flips the function's own copy and the overlay stays untouched, exactly as the present local does. The explanation of that copy moves to the shared function, since it now applies to both users.

I considered returning an optional request from each widget function instead of filling one passed by reference. Each caller would then need to merge the result into what it already has, taking care that an empty result doesn't erase an earlier one. The present code relies on plain assignment, where the later widget wins. Passing the optional by reference keeps that rule without any merging code.

The order matters in the panel. If a retry or a cut change and a click on Clear ever fell into one frame, the clear request would replace the earlier one because it is assigned last. I keep the calls in the same order, and a comment at the call to `clear_button` still says why it stands there. In the strip, `cut_switch` also stays before `clear_button`, with the transparency control between them.

The ids need the same care. The panel's Clear button sets no id today, while the strip's button uses `row.make_id("strip-clear")`. A button without an id probably derives one for itself, and giving the panel's button an explicit one could move its focus or confuse something that looks it up. So `clear_button` takes an optional id and assigns it only when there is one. The panel passes `std::nullopt`, the strip passes its present id, and neither button changes identity.

The largest inline piece is the card. Its frame, the two text lines and the button take 26 lines in the middle of the branch, between choosing the texts and acting on the click. I move this into `drawing_card`, which takes the title, the note and the button's label and returns whether the button was clicked. It knows nothing of preparing or choosing. The caller keeps the `prepared` value, picks `ui-cancel` or `ui-change` with it, and uses the same value right afterwards to decide between `CancelOpening` and opening the list.

The layout must come out identical, so the order of measuring stays: the available width is taken before the frame is shown. With 300 points available, the content gets 280, the text column 204, and 76 are left for the button with its spacing, before and after. In a panel 150 points wide the text column is `std::max(150 - 96, 80)`, which is 80, also in both forms. The button's id is still made from `drawing-card-button` in the same nested region, so it survives the label switching between the two words.

Picking a row currently has two branches, one for nothing shown and one for a different drawing. They fold into one condition, `!overlay || *chosen != overlay->choice`, with `overlay && overlay->cut` as the cut. With nothing shown, picking choice 5 gives `{5, 0}` today and still does. With choice 3 shown and cut, picking 5 gives `{5, 1}` in both forms, and picking 3 again sends nothing in both, since the condition is false.

The shared widgets can be followed the same way. With choice 3 shown uncut, ticking the switch produces `{3, 1}` now, and `cut_switch` produces `{3, 1}` through `show_request`. Clicking Clear produces `{3, 2}` now, and `clear_request` fills in `kClearDrawing`, which is the same 2. A retry of failed choice 5 over an uncut drawing stays `{5, 0}`, because the retry keeps cutting as the shown drawing does. I leave that rule alone, since this work isn't about changing what is asked for.

Two details follow from the move. Once the card is gone from the panel function, its local `Palette` reference probably has no user left there, which would be an unused variable, so it goes, and `drawing_card` fetches the palette itself. The helpers also take the context from `ui.ctx()` rather than from `desk.ctx`. The regions are probably always drawn on the desk's own context, so the texts resolve the same way, but that is worth a quick check where the panel is called.

I stop short of splitting the list or the other sections of the panel into functions of their own. The list's selection logic is short once the request is a single line, and moving it as well would make the result harder to compare with today's behaviour. The helpers stay in `drawings_detail` beside the existing ones, so no declaration elsewhere has to change. The strip calls them with the namespace spelled out, as it needs just two of them.

Existing tests of the card and the rows should pass unchanged, and that is the main check, because no output is meant to differ. If I add cases, they should pin the requests by value: ticking Cut and clicking Clear in the panel and in the strip should give the same pair for the same shown drawing. Another useful case picks a different row while the shown drawing cuts and expects the cut to carry over. A last one clicks the card's button with and without a drawing being prepared, which protects the link between label and action.

@@ -152,6 +152,71 @@
   return r;
 }
 
+namespace cmd = app::application::command;
+
+// Every request of the panel and the strip is made by one of these two functions, so no widget
+// spells the second value itself: 0 shows the drawing uncut, 1 shows it cutting the model, and the
+// reader's kClearDrawing takes it away.
+cmd::RequestDrawing show_request(std::size_t choice, bool cut) {
+  return cmd::RequestDrawing{choice, std::uint8_t(cut ? 1 : 0)};
+}
+
+cmd::RequestDrawing clear_request(std::size_t choice) {
+  return cmd::RequestDrawing{choice, app::reader::kClearDrawing};
+}
+
+// The shown drawing's Cut switch, in the panel and in the strip. The checkbox flips this function's
+// own copy of `cut`; the overlay itself is not touched. A change asks for the same drawing again
+// with the new cut, and the next frame reads the overlay afresh.
+void cut_switch(gui::Ui& ui, std::size_t choice, bool cut, const MessageId& label,
+                std::optional<cmd::RequestDrawing>& request) {
+  if (form_controls::checkbox::checkbox_text(ui, cut, message(ui.ctx(), label)).changed)
+    request = show_request(choice, cut);
+}
+
+// The shown drawing's Clear button, in the panel and in the strip. A click replaces whatever
+// request the frame has collected so far. Without an `id` the button is left to its default one.
+void clear_button(gui::Ui& ui, std::size_t choice, const MessageId& label, std::optional<gui::Id> id,
+                  std::optional<cmd::RequestDrawing>& request) {
+  form_controls::button::Button b;
+  b.label = message(ui.ctx(), label);
+  if (id) b.id = *id;
+  if (b.ui(ui).clicked) request = clear_request(choice);
+}
+
+// The card of one drawing: the title, the note below it and one button on the right. Returns
+// whether the button was clicked; what a click means is up to the caller, who chose the label.
+bool drawing_card(gui::Ui& ui, const std::string& title, const std::string& note, const MessageId& action) {
+  const Palette& p = Palette::of(ui);
+  gui::Frame card;
+  card.inner = gui::Margin{12, 8, 10, 10};
+  card.rounding = gui::Rounding::same(8);
+  card.fill = p.highlight;
+  // Measured outside the frame. The content loses 20 for the 12 and 8 of the inner margin, and the
+  // text column loses 96 in all to leave room for the button: 300 gives 280 for the content, 204
+  // for the texts and 76 for the button with its spacing.
+  const float width = ui.available_width();
+  bool pressed = false;
+  card.show(ui, [&](gui::Ui& inner) {
+    inner.set_width(std::max(width - 20, 0.0f));
+    inner.horizontal([&](gui::Ui& line) {
+      line.with_layout(gui::Layout::top_down(), [&](gui::Ui& col) {
+        col.set_width(std::max(width - 96, 80.0f));
+        gui::label(col, title, p.text, gui::FontId{14, gui::FontFamily::Semibold});
+        gui::label(col, note, p.muted_text, col.style().font(gui::TextStyle::Small));
+      });
+      line.with_layout(gui::Layout::right_to_left(), [&](gui::Ui& right) {
+        form_controls::button::Button b;
+        b.label = message(ui.ctx(), action);
+        // A fixed id, because the label of this one button may change from frame to frame.
+        b.id = right.make_id("drawing-card-button");
+        pressed = b.ui(right).clicked;
+      });
+    });
+  });
+  return pressed;
+}
+
 }  // namespace drawings_detail
 
 void ModelParts::drawing_controls(gui::Ui& ui) {
@@ -161,7 +226,6 @@
   const auto& scene = state.reader.shown_model();
   if (!scene) return;
   gui::Context& ctx = desk.ctx;
-  const Palette& p = Palette::of(ui);
   const auto& project = state.reader.project();
   const auto rows = drawing::listed(scene->choices, project ? &project->rows : nullptr);
   const auto& overlay = scene->overlay;
@@ -200,8 +264,7 @@
     // With nothing shown the request starts uncut.
     if (chosen) {
       view.choosing_drawing = false;
-      if (!overlay) request = cmd::RequestDrawing{*chosen, 0};
-      else if (*chosen != overlay->choice) request = cmd::RequestDrawing{*chosen, std::uint8_t(overlay->cut ? 1 : 0)};
+      if (!overlay || *chosen != overlay->choice) request = show_request(*chosen, overlay && overlay->cut);
     }
   } else {
     // The card: the drawing being prepared, else the one shown.
@@ -213,32 +276,7 @@
       note = row->detail;
       if (prepared) note += " \u00b7 " + message(ctx, msg::Plain{"ui-preparing-drawing-esc-cancels"});
     }
-    gui::Frame card;
-    card.inner = gui::Margin{12, 8, 10, 10};
-    card.rounding = gui::Rounding::same(8);
-    card.fill = p.highlight;
-    // Measured outside the frame. The content loses 20 for the 12 and 8 of the inner margin, and
-    // the text column loses 96 in all to leave room for the button: 300 gives 280 for the content,
-    // 204 for the texts and 76 for the button with its spacing.
-    const float width = ui.available_width();
-    bool pressed = false;
-    card.show(ui, [&](gui::Ui& inner) {
-      inner.set_width(std::max(width - 20, 0.0f));
-      inner.horizontal([&](gui::Ui& line) {
-        line.with_layout(gui::Layout::top_down(), [&](gui::Ui& col) {
-          col.set_width(std::max(width - 96, 80.0f));
-          gui::label(col, title, p.text, gui::FontId{14, gui::FontFamily::Semibold});
-          gui::label(col, note, p.muted_text, col.style().font(gui::TextStyle::Small));
-        });
-        line.with_layout(gui::Layout::right_to_left(), [&](gui::Ui& right) {
-          form_controls::button::Button b;
-          b.label = message(ctx, msg::Plain{prepared ? "ui-cancel" : "ui-change"});
-          // A fixed id, because the label switches between Cancel and Change on the same button.
-          b.id = right.make_id("drawing-card-button");
-          pressed = b.ui(right).clicked;
-        });
-      });
-    });
+    const bool pressed = drawing_card(ui, title, note, msg::Plain{prepared ? "ui-cancel" : "ui-change"});
     // Uses the same prepared value that chose the label, so the click does what the button said in
     // this frame.
     if (pressed && prepared) desk.dispatch(cmd::CancelOpening{});
@@ -250,14 +288,10 @@
       retry.id = ui.make_id("drawing-try-again");
       // The failed drawing again, cutting as the shown one does.
       if (retry.ui(ui).clicked)
-        request = cmd::RequestDrawing{failed->first, std::uint8_t(overlay && overlay->cut ? 1 : 0)};
+        request = show_request(failed->first, overlay && overlay->cut);
     }
     if (overlay) {
-      // A copy for the checkbox to flip; the overlay itself is not touched. A change asks for the
-      // same drawing again with the new cut, and the next frame reads the overlay afresh.
-      bool cut = overlay->cut;
-      if (form_controls::checkbox::checkbox_text(ui, cut, message(ctx, msg::Plain{"ui-cut-at-drawing"})).changed)
-        request = cmd::RequestDrawing{overlay->choice, std::uint8_t(cut ? 1 : 0)};
+      cut_switch(ui, overlay->choice, overlay->cut, msg::Plain{"ui-cut-at-drawing"}, request);
       if (prepared) {
         const auto* current = listed_row(rows, overlay->choice);
         caption(ui, msg::Text{"ui-current-drawing-stays", current ? current->name : std::string()});
@@ -265,11 +299,8 @@
       gui::separator(ui);
       caption(ui, msg::Plain{"ui-display"});
       drawing_style().display(ui);
-      form_controls::button::Button clear;
-      clear.label = message(ctx, msg::Plain{"ui-clear-drawing-cut"});
-      // The value 2 clears the drawing instead of choosing a cut. Being assigned last, it replaces
-      // a retry or cut request from the same frame.
-      if (clear.ui(ui).clicked) request = cmd::RequestDrawing{overlay->choice, 2};
+      // Comes last, so that a click replaces a retry or cut request from the same frame.
+      clear_button(ui, overlay->choice, msg::Plain{"ui-clear-drawing-cut"}, std::nullopt, request);
     }
   }
   // Stands outside the branches above, so the switch is also offered when the model has no
@@ -356,14 +387,9 @@
       texts.painter().galley(d.min, detail_galley, p.muted_text);
     });
     gui::separator(row);
-    bool cut = overlay.cut;
-    if (form_controls::checkbox::checkbox_text(row, cut, message(desk.ctx, msg::Plain{"ui-cut"})).changed)
-      request = cmd::RequestDrawing{overlay.choice, std::uint8_t(cut ? 1 : 0)};
+    drawings_detail::cut_switch(row, overlay.choice, overlay.cut, msg::Plain{"ui-cut"}, request);
     drawing_style().bar_transparency(row);
-    form_controls::button::Button clear;
-    clear.label = message(desk.ctx, msg::Plain{"ui-clear"});
-    clear.id = row.make_id("strip-clear");
-    if (clear.ui(row).clicked) request = cmd::RequestDrawing{overlay.choice, 2};
+    drawings_detail::clear_button(row, overlay.choice, msg::Plain{"ui-clear"}, row.make_id("strip-clear"), request);
   });
   // Sent once the row is complete; a click on Clear has replaced a cut change from the same frame.
   if (request) desk.dispatch(*request);
